In the `RetryPolicy` tests, six cases check only how the retry count and delay are read, yet each one spells out the same `null` spec and the same `retry_handler` config around the one or two members that matter. This makes the boundary values hard to spot and a new number case tedious to add. Give these six cases a table of their own that states just the count and delay members and the expected policy. The inputs that reach `read_retry_policy` and the expected results must stay as they are, and the comments should match the new arrangement.

The table in `ReadsAdvancedSettings` mixes two questions: which modes ask for a retry at all, and how `retryCount` and `retryDelaySec` are turned into numbers. The six consecutive cases from "numbers are not read" to "lone sign, empty, junk" belong to the second question. Each has `"null"` as its spec and a config that opens with `{"advanced":{"onError":"retry_handler",`. Only the members after the mode differ, so most of each case is repeated text, and every one of them needs two or three source lines.

The repetition has a cost in a test about boundaries. The cases "u32 overflow" and "u32 max" differ by one in a ten-digit number, and that digit sits near the end of a long raw string. The comment above the test also has to cover everything at once: exact mode matching, blanks, the plus sign, defaults and the 32-bit limit. I want the number cases to show their input and result on one line, with the rules about numbers next to them.

I move the six cases into a second test, `ReadsCountAndDelay`, whose table has a name, a `settings` text and the expected policy. The loop puts `settings` behind the shared opening and closes the two objects. The alternative is to keep one table and reorder its fields so that the spec can default to null, but then the cases that do give a spec would need rewriting too, and the `retry_handler` prefix would still be repeated. Separate columns for count and delay also look tempting, but "u32 overflow" and "u32 max" have no `retryDelaySec` at all. A column would need some way to say "absent", and writing a JSON null there would be a different input. A text of members keeps a missing member missing.

For "u32 max", the present config is `{"advanced":{"onError":"retry_handler","retryCount":"4294967295"}}` and the expected policy is a count of 4294967295 with a delay of 5. In the new table `settings` is `"retryCount":"4294967295"`, the loop composes exactly the same config text, and the expected value is `{4294967295u, 5}`. For "numbers are not read", `settings` is `"retryCount":3,"retryDelaySec":2`, which again gives the present config, with unquoted numbers and an expected policy of 0 and 5. The spec becomes `Json()`, which is the same null value that the text `null` stands for.

All six cases expect a policy, so `expected` can be a plain `RetryPolicy` instead of an optional. Comparing the returned optional with it still fails when no value comes back, so a mode that is wrongly rejected is still caught. It also lets the table write `{0, 5}` without repeating the type name. I keep the case names, including "lone sign, empty, junk", although its two texts are `+` and `1s` and neither is empty. Correcting that label or adding an empty text is a separate matter.

"texts trimmed" and "defaults" stay where they are. The first uses `retry_catch`, so it does not fit the shared prefix, and it also shows that this mode yields a policy. The second has no members after the mode, so the prefix with its trailing comma would not form valid JSON. The comment above the first test therefore keeps the blanks and the missing values, while the plus sign, the unusable values and the 32-bit limit move to the new test.

Two smaller things follow. The opening comment speaks of a table of JSON inputs, and there are now two, so it becomes plural. The loop builds its config with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. `read_retry_policy` itself needs no change, because its contract already gives 0 for an unusable count and 5 for an unusable delay, and the six cases must pin down exactly the results they pin down today.

@@ -1,8 +1,10 @@
 /*
- * Checks, with a table of JSON inputs, how read_retry_policy turns the advanced settings of a spec
+ * Checks, with tables of JSON inputs, how read_retry_policy turns the advanced settings of a spec
  * and a config into an optional RetryPolicy; no value means that no retry was asked for.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "monitor/retry_policy.h"
 
@@ -12,8 +14,7 @@
 using json::Json;
 
 // The mode must match exactly, while count and delay are read from texts that may have blanks
-// around them or a plus sign. One that is missing or unusable falls back to its default, 0 for the
-// count and 5 for the delay: "4294967295" still fits 32 bits, one more gives 0.
+// around them. One that is missing falls back to its default, 0 for the count and 5 for the delay.
 TEST(RetryPolicy, ReadsAdvancedSettings) {
   struct Case {
     const char* name;
@@ -27,19 +28,6 @@
       {"texts trimmed", "null", R"({"advanced":{"onError":"retry_catch","retryCount":"3","retryDelaySec":" 10 "}})",
        RetryPolicy{3, 10}},
       {"defaults", "null", R"({"advanced":{"onError":"retry_handler"}})", RetryPolicy{0, 5}},
-      {"numbers are not read", "null",
-       R"({"advanced":{"onError":"retry_handler","retryCount":3,"retryDelaySec":2}})", RetryPolicy{0, 5}},
-      {"plus sign", "null", R"({"advanced":{"onError":"retry_handler","retryCount":"+4","retryDelaySec":"+0"}})",
-       RetryPolicy{4, 0}},
-      {"negative, overflow", "null",
-       R"({"advanced":{"onError":"retry_handler","retryCount":"-1","retryDelaySec":"18446744073709551616"}})",
-       RetryPolicy{0, 5}},
-      {"u32 overflow", "null", R"({"advanced":{"onError":"retry_handler","retryCount":"4294967296"}})",
-       RetryPolicy{0, 5}},
-      {"u32 max", "null", R"({"advanced":{"onError":"retry_handler","retryCount":"4294967295"}})",
-       RetryPolicy{4294967295u, 5}},
-      {"lone sign, empty, junk", "null",
-       R"({"advanced":{"onError":"retry_handler","retryCount":"+","retryDelaySec":"1s"}})", RetryPolicy{0, 5}},
       {"other mode", "null", R"({"advanced":{"onError":"catch","retryCount":"3"}})", std::nullopt},
       {"mode in other case", "null", R"({"advanced":{"onError":"Retry_Catch"}})", std::nullopt},
       {"mode with blank", "null", R"({"advanced":{"onError":"retry_catch "}})", std::nullopt},
@@ -57,5 +45,27 @@
   }
 }
 
+// Each case gives the members that follow the mode "retry_handler" in the config. A text may start
+// with a plus sign; a value that is unusable gives the default, 0 for the count and 5 for the
+// delay: "4294967295" still fits 32 bits, one more gives 0.
+TEST(RetryPolicy, ReadsCountAndDelay) {
+  struct Case {
+    const char* name;
+    const char* settings;
+    RetryPolicy expected;
+  } cases[] = {
+      {"numbers are not read", R"("retryCount":3,"retryDelaySec":2)", {0, 5}},
+      {"plus sign", R"("retryCount":"+4","retryDelaySec":"+0")", {4, 0}},
+      {"negative, overflow", R"("retryCount":"-1","retryDelaySec":"18446744073709551616")", {0, 5}},
+      {"u32 overflow", R"("retryCount":"4294967296")", {0, 5}},
+      {"u32 max", R"("retryCount":"4294967295")", {4294967295u, 5}},
+      {"lone sign, empty, junk", R"("retryCount":"+","retryDelaySec":"1s")", {0, 5}},
+  };
+  for (const auto& c : cases) {
+    const std::string config = R"({"advanced":{"onError":"retry_handler",)" + std::string(c.settings) + "}}";
+    EXPECT_EQ(read_retry_policy(Json(), Json::parse(config)), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::monitor
